The machine tests do not cover popping an int from a string value, popping a string from an int value, or a typed script call whose method returns another type. Pin down that these mismatches are rejected cleanly, so that a silent conversion or a leftover stack value is noticed.

StackOps documents that its typed pops read null as a neutral value and raise VmInvalidType for any other type. The stack test goes on to the string with an embedded NUL without trying popInt on a string or popString on an int. Qelfunc makes a related promise: when popping the result raises a VmException, the call returns false and keeps its initial result. The neighbouring Qelsub test ends by checking that the 99 at the bottom survives, but no case there has a method that returns a value of the wrong type.

For the direct pops I push the string "7" and expect popInt to throw VmInvalidType, then push the int 7 and expect popString to throw the same. I choose "7" because a lenient conversion would turn it into a plausible int, which is the mistake worth catching. Checking for size 0 after both throws shows that neither value stays behind. It also leaves the stack empty for the embedded NUL case that follows. popBool needs no case of its own here, since it is defined through popInt.

The script call deserves its own test, because it needs a method that returns a string constant. With "text" returned and an initial result of 5, Qelfunc<int32_t> must answer false and still hold 5. I put that call in an inner scope so that its destructor has run before I pop the 99 underneath. That pop returns 99 only if the rejected string is gone and the caller's value is untouched. I leave the wording of the log line unchecked, because the behaviour matters here and not the text.

A false answer alone could also mean that the method never ran. Calling the same method through Qelfunc<std::string> and expecting true with "text" rules that out, so the result type is the one difference between the two calls. These cases rest on behaviour that the classes already document, so the program itself should need no change.

@@ -49,6 +49,13 @@
     } catch (const VmInvalidType& e) {
         EXPECT_NE(std::string(e.getMessage()).find("data.isa(VMFLOAT)"), std::string::npos);
     }
+    EXPECT_EQ(ops.size(), 0u);
+
+    // The int and string pops refuse a value of another type too, and also remove it.
+    ops.pushString("7");
+    EXPECT_THROW(ops.popInt(), VmInvalidType);
+    ops.pushInt(7);
+    EXPECT_THROW(ops.popString(), VmInvalidType);
     EXPECT_EQ(ops.size(), 0u);
 
     // The string holds an embedded NUL, and popString gives back only the 2 characters before it.
@@ -128,6 +135,25 @@
     }
     // The 99 pushed before any Qelsub survives all three of them.
     EXPECT_EQ(ops.popInt(), 99);
+}
+
+TEST_F(RunTest, QelfuncRefusesAResultOfAnotherType)
+{
+    // main takes no arguments and returns string constant 0.
+    mBuilder.code().getStringConstants() = {"text"};
+    auto vm = program({SETFRAME, LDSC1, 0, RETURN});
+    vm->getStackOps().pushInt(99);
+    {
+        // The string is no int: the call fails without throwing and keeps the default result 5.
+        Qelfunc<int32_t> wrongType(vm.get(), nullptr, 5);
+        EXPECT_FALSE(wrongType.call("main"));
+        EXPECT_EQ(wrongType.result(), 5);
+    }
+    EXPECT_EQ(vm->getStackOps().popInt(), 99);
+    // The same method succeeds when the caller asks for a string.
+    Qelfunc<std::string> rightType(vm.get(), nullptr);
+    EXPECT_TRUE(rightType.call("main"));
+    EXPECT_EQ(rightType.result(), "text");
 }
 
 TEST_F(RunTest, InstantiationCallsInit)
